The header-fill tests go through a table file on disk, so what the program does with a form that is already open goes unchecked. Add cases for the sheet size read from an open form, for attaching option lists without writing values, including the error for a missing record, and for filling an open form when one stored position no longer fits its sheet. Also check that a new form takes its project's overview inside a project folder and the user's defaults elsewhere. Clerks meet these paths daily, and a regression there would spoil forms unnoticed.

The fill-position slots at the end of that group cover three things: positions inside a sheet, FillHeaderCellsInFile with and without a record, and the pending fill that runs once. Each of the three fill tests first copies the blank table to form.cll and then hands its path to a function that works on a file. The program also works on a form that is already open in a CellControl, and that side has functions of its own: CurrentSheetExtent, FillHeaderCells and two overloads of AttachOptionLists. These are what I want to pin down.

There is one more entry point, FillNewFormHeader, which loads the header values for the form's folder and then fills the form's file. The pending test passes its values in by hand, for example values({{1, "第一次"}}), so it says nothing about where the values come from. If the wrong source were picked, the pending test would still pass.

I start with the sheet size, because every bounds check rests on it. The control's GetCols and GetRows include the label column and row, while SheetExtent is documented as data columns and rows. That is a classic place for an error by one, and a test that builds its SheetExtent by hand cannot notice it. The new case sets SetCols(11) and SetRows(31) on a reset control and expects 10 and 30.

The same case then uses that extent for a check. Field 1 is at J30, the last cell, and field 7 is at K31, which is one column and one row too far. CheckFillPositions must name field 7. After SetCols(12) the column fits but row 31 is still outside, so field 7 is named again. Only after SetRows(32) does the check return 0. If CurrentSheetExtent counted the labels, it would give 11 by 31 and accept K31 at once, so the first comparison and the check would both fail.

Next comes filling an open form. The control promises that a cell outside the sheet is ignored, so a stored position that no longer fits writes nothing and does not enlarge the sheet. StoreFillPositions takes no sheet, so a record can hold such a position after a form is made smaller. I store field 1 at B2, field 2 at Z200 and field 4 at C4, cut the open form to 10 by 30, and call FillHeaderCells.

For that input I expect B2 and C4 to hold their values in the saved file, the control to be unmodified, and the extent to be still 10 by 30. Field 2 also has an option list, so both the value and the drop-down aim at Z200. Having field 4 after the bad field matters, because it shows that the fill carries on past a position that does not fit instead of stopping there. I read the two texts back from disk through a fresh control, since FillHeaderCells is meant to save the form under its own name.

AttachOptionLists needs a case of its own because its contract differs from a fill: it writes no value. I put a typed text into B3 and leave B2 blank, attach lists, and compare both texts afterwards. With firstField 2, B2 must have no drop-down although list 1 has an item, while B3 gets "监理甲\n". With firstField 1, B2 gets "工程甲\n". Running 2 before 1 keeps the two expectations apart, because the documentation does not say what happens to an existing list on a field below firstField.

Two more positions go into that case. Field 3 is ticked with column C and an empty row box, which is no reference and has to be passed over without an error. Field 5 is unticked at E5 and has an option list, so E5 must stay without a drop-down. For field 5 I use the overload that takes the positions directly, because the store keeps a typed position only for ticked fields, so a check through the record would prove little.

The last step of the attach case clears list 2 and attaches again. An empty list must leave the cell without a drop-down, and any earlier list must be removed, so B3 has to lose "监理甲\n". Without this step, an implementation that simply skips empty lists would look correct, although the clerk would still be offered deleted names.

The missing record is checked separately. AttachOptionLists has its own default text, "没找到相应表格表头信息！", which differs from the "没有找到相应表头信息！" that the fill uses, and it also accepts a text from the caller. The two messages are easy to mix up, so I compare the default and then a text passed in. A check for QuelmarError alone would let the wrong wording through.

For the new form I create a project in folder 10 with field 1 set to "工程甲", and give Admin the default "缺省工程". Two forms share one fill record with field 1 at B2, one in folder 10 and one in folder 7, which holds no project. The first file must read "工程甲" and the second "缺省工程". Both sources hold a value for the same field, so taking the wrong one shows up as a wrong text, not as an empty cell.

The new cases need blank forms under different names, and the three fill tests already repeat the same two lines to make one. I put that in a helper, newForm, which returns an empty path when the copy fails, and let those three tests use it too. Each of them still stops when the copy fails, through QVERIFY(!path.isEmpty()). The helper does not call QVERIFY itself, because a failure there would return only from the helper and the test would go on.

Two smaller helpers keep the expectations short. dropdownAt reads a cell's drop-down from the control's current sheet, and savedText opens a table file and returns one cell's text. When the file does not open, savedText returns a text that says so. It could otherwise return an empty string, which reads like a blank cell and hides the real cause.

I considered adding the open-form checks to the existing file-based test, but it has a sheet of whatever size the blank table brings, and the new checks need a known size. Setting the size in each case keeps the numbers in the expectations independent of the blank file. The expectations themselves come from the documented contracts of these functions, so nothing in the program has to change. The new-form case assumes that nodes of type 6 count as forms, which is probably right but worth confirming when the tests run.

@@ -94,6 +94,30 @@
     return id;
 }
 
+// Copies the blank table into the project tables folder under the given name. Returns the new path,
+// or an empty one when the copy failed, so that the calling test can stop with its own QVERIFY.
+QString newForm(const ProgramFolderFixture& f, const QString& name)
+{
+    const QString path = f.paths().ProTablesDir + name;
+    return QFile::copy(f.paths().BlankTableFile, path) ? path : QString();
+}
+
+// The text a table file on disk holds in one cell. A file that does not open gives a text saying so,
+// which cannot be taken for an empty cell.
+QString savedText(const QString& path, int col, int row)
+{
+    cell::CellControl c;
+    if (c.OpenFile(path, cell::tableFilePassword()) != 1)
+        return QStringLiteral("not opened: ") + c.errorString();
+    return c.cellText(col, row, c.GetCurSheet());
+}
+
+// The drop-down items of a cell on the control's current sheet, each followed by a newline.
+QString dropdownAt(const cell::CellControl& c, int col, int row)
+{
+    return c.sheet(c.GetCurSheet()).cells.value(cell::Sheet::key(col, row)).dropdown;
+}
+
 // Splits a reference into its leading letters and the rest, and always marks the position ticked.
 // "c8" becomes column "c" and row "8". Note that FillPosition takes the row before the column.
 FillPosition at(const QString& ref)
@@ -127,9 +151,14 @@
     void untickedFieldKeepsItsPosition();
     void fillPositionsInsideSheet_data();
     void fillPositionsInsideSheet();
+    void sheetExtentFollowsTheForm();
     void fillHeaderCellsWritesSavesAndAttachesLists();
     void fillHeaderCellsWithoutRecordLeavesFileAlone();
+    void fillOpenFormIgnoresPositionsOutside();
+    void attachOptionListsWritesNoValue();
+    void attachOptionListsWithoutRecordIsReported();
     void pendingFillRunsOnce();
+    void newFormTakesTheValuesOfItsFolder();
 
     // ---- option lists ----
     void optionListsKeepSortInvariant();
@@ -391,6 +420,28 @@
     QVERIFY(!ReadFillPositions(f.dm(), id)->at(4).filled);
 }
 
+// The control counts its label column and row, the extent does not. K31 is one column and one row
+// outside a 10 x 30 form, so it is accepted only after the form has grown both ways.
+void TestProjects::sheetExtentFollowsTheForm()
+{
+    cell::CellControl c;
+    c.ResetContent();
+    const int s = c.GetCurSheet();
+    c.SetCols(11, s);
+    c.SetRows(31, s);
+    QCOMPARE(CurrentSheetExtent(c).cols, 10);
+    QCOMPARE(CurrentSheetExtent(c).rows, 30);
+
+    FillPositions p;
+    p[0] = at(QStringLiteral("J30"));
+    p[6] = at(QStringLiteral("K31"));
+    QCOMPARE(CheckFillPositions(p, CurrentSheetExtent(c)).field, 7);
+    c.SetCols(12, s);
+    QCOMPARE(CheckFillPositions(p, CurrentSheetExtent(c)).field, 7);
+    c.SetRows(32, s);
+    QCOMPARE(CheckFillPositions(p, CurrentSheetExtent(c)).field, 0);
+}
+
 // Unticking a field keeps its stored reference in its original case ("c8"). A row typed into the
 // unticked field is not stored.
 void TestProjects::untickedFieldKeepsItsPosition()
@@ -436,8 +487,8 @@
     lists.add(2, QStringLiteral("监理乙"));
     lists.add(1, QStringLiteral("工程名不进下拉"));
 
-    const QString path = f.paths().ProTablesDir + QStringLiteral("form.cll");
-    QVERIFY(QFile::copy(f.paths().BlankTableFile, path));
+    const QString path = newForm(f, QStringLiteral("form.cll"));
+    QVERIFY(!path.isEmpty());
     FillHeaderCellsInFile(f.dm(), path, id,
                           values({{1, QStringLiteral("青白高速")}, {2, QStringLiteral("监理乙")},
                                   {3, QStringLiteral("不写")}, {5, QStringLiteral("不写")}}));
@@ -466,8 +517,8 @@
 void TestProjects::fillHeaderCellsWithoutRecordLeavesFileAlone()
 {
     ProgramFolderFixture f;
-    const QString path = f.paths().ProTablesDir + QStringLiteral("form.cll");
-    QVERIFY(QFile::copy(f.paths().BlankTableFile, path));
+    const QString path = newForm(f, QStringLiteral("form.cll"));
+    QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -482,6 +533,90 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// Field 2 is stored at Z200, outside the 10 x 30 form. Neither its value nor its list enlarges the
+// sheet, and field 4 after it is still written and saved.
+void TestProjects::fillOpenFormIgnoresPositionsOutside()
+{
+    ProgramFolderFixture f;
+    FillPositions p;
+    p[0] = at(QStringLiteral("B2"));
+    p[1] = at(QStringLiteral("Z200"));
+    p[3] = at(QStringLiteral("C4"));
+    const int id = newFillRecord(f.dm(), p);
+    OptionLists(f.dm()).add(2, QStringLiteral("监理甲"));
+    const QString path = newForm(f, QStringLiteral("form.cll"));
+    QVERIFY(!path.isEmpty());
+
+    cell::CellControl c;
+    QCOMPARE(c.OpenFile(path, cell::tableFilePassword()), 1);
+    c.SetCols(11, c.GetCurSheet());
+    c.SetRows(31, c.GetCurSheet());
+    FillHeaderCells(c, f.dm(), id,
+                    values({{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}, {4, QStringLiteral("丁")}}));
+    QCOMPARE(c.IsModified(), 0);
+    QCOMPARE(CurrentSheetExtent(c).cols, 10);
+    QCOMPARE(CurrentSheetExtent(c).rows, 30);
+    QCOMPARE(savedText(path, 2, 2), QStringLiteral("甲"));
+    QCOMPARE(savedText(path, 3, 4), QStringLiteral("丁"));
+}
+
+// Lists go to the ticked cells from the first field on, and the texts of the cells stay. Field 3 has
+// no row and is skipped; field 5 is unticked.
+void TestProjects::attachOptionListsWritesNoValue()
+{
+    ProgramFolderFixture f;
+    FillPositions p;
+    p[0] = at(QStringLiteral("B2"));
+    p[1] = at(QStringLiteral("B3"));
+    p[2] = at(QStringLiteral("C"));
+    p[4] = FillPosition{false, QStringLiteral("5"), QStringLiteral("E")};
+    const int id = newFillRecord(f.dm(), p);
+    OptionLists lists(f.dm());
+    lists.add(1, QStringLiteral("工程甲"));
+    lists.add(2, QStringLiteral("监理甲"));
+    lists.add(5, QStringLiteral("工长甲"));
+
+    cell::CellControl c;
+    c.ResetContent();
+    const int s = c.GetCurSheet();
+    c.SetCols(11, s);
+    c.SetRows(31, s);
+    c.SetCellString(2, 3, s, QStringLiteral("手填"));
+    AttachOptionLists(c, f.dm(), id, 2);
+    QVERIFY(dropdownAt(c, 2, 2).isEmpty());
+    QCOMPARE(dropdownAt(c, 2, 3), QStringLiteral("监理甲\n"));
+    AttachOptionLists(c, p, ReadOptionItems(f.dm()), 1);
+    QCOMPARE(dropdownAt(c, 2, 2), QStringLiteral("工程甲\n"));
+    QVERIFY(dropdownAt(c, 5, 5).isEmpty());
+
+    // A list that has become empty takes the earlier drop-down away.
+    lists.clear(2);
+    AttachOptionLists(c, p, ReadOptionItems(f.dm()), 1);
+    QVERIFY(dropdownAt(c, 2, 3).isEmpty());
+    QCOMPARE(c.cellText(2, 2, s), QString());
+    QCOMPARE(c.cellText(2, 3, s), QStringLiteral("手填"));
+}
+
+// The default message is not the one of the fill, and a caller can pass its own.
+void TestProjects::attachOptionListsWithoutRecordIsReported()
+{
+    ProgramFolderFixture f;
+    cell::CellControl c;
+    c.ResetContent();
+    try {
+        AttachOptionLists(c, f.dm(), 77, 2);
+        QFAIL("no error");
+    } catch (const QuelmarError& e) {
+        QCOMPARE(e.message(), QStringLiteral("没找到相应表格表头信息！"));
+    }
+    try {
+        AttachOptionLists(c, f.dm(), 77, 2, QStringLiteral("表头丢失"));
+        QFAIL("no error");
+    } catch (const QuelmarError& e) {
+        QCOMPARE(e.message(), QStringLiteral("表头丢失"));
+    }
+}
+
 // The flag is cleared only by a successful fill. A later call with the flag cleared returns false
 // and leaves A1 holding the first value.
 void TestProjects::pendingFillRunsOnce()
@@ -490,8 +625,8 @@
     FillPositions p;
     p[0] = at(QStringLiteral("A1"));
     const int id = newFillRecord(f.dm(), p);
-    const QString path = f.paths().ProTablesDir + QStringLiteral("form.cll");
-    QVERIFY(QFile::copy(f.paths().BlankTableFile, path));
+    const QString path = newForm(f, QStringLiteral("form.cll"));
+    QVERIFY(!path.isEmpty());
     bool pending = true;
     // A failure keeps the flag for the next display.
     QVERIFY_THROWS_EXCEPTION(QuelmarError, FillPendingFormHeader(f.dm(), path, 4711, values({{1, "x"}}), pending));
@@ -502,6 +637,28 @@
     cell::CellControl c;
     c.OpenFile(path, cell::tableFilePassword());
     QCOMPARE(c.cellText(1, 1, c.GetCurSheet()), QStringLiteral("第一次"));
+}
+
+// Both sources hold a value for field 1, so a form filled from the wrong one shows the wrong text.
+// Folder 10 is a project, folder 7 is not.
+void TestProjects::newFormTakesTheValuesOfItsFolder()
+{
+    ProgramFolderFixture f;
+    const QString admin = QStringLiteral("Admin");
+    f.addNode(Library::ZiLiao, nodeRec(1, 2, QStringLiteral("A"), 0, 10), admin);
+    setGcgk(f.dm(), 10, 1, QStringLiteral("工程甲"));
+    WriteDefaultOverview(f.dm(), admin, values({{1, QStringLiteral("缺省工程")}}));
+    FillPositions p;
+    p[0] = at(QStringLiteral("B2"));
+    const int id = newFillRecord(f.dm(), p);
+    const QString inside = newForm(f, QStringLiteral("inside.cll"));
+    const QString outside = newForm(f, QStringLiteral("outside.cll"));
+    QVERIFY(!inside.isEmpty() && !outside.isEmpty());
+
+    FillNewFormHeader(f.dm(), admin, inside, nodeRec(6, 9, QStringLiteral("表"), 5, 10, 0, QString(), id));
+    FillNewFormHeader(f.dm(), admin, outside, nodeRec(6, 11, QStringLiteral("表"), 5, 7, 0, QString(), id));
+    QCOMPARE(savedText(inside, 2, 2), QStringLiteral("工程甲"));
+    QCOMPARE(savedText(outside, 2, 2), QStringLiteral("缺省工程"));
 }
 
 namespace {
